The cursor and accelerator test leaves parts of its scenario unchecked. The mouse move over a control that does not choose a cursor has no check after it. For an Alt+character that nobody takes, the test only counts what the second control received. It also never covers a character that the first control declines and the second takes.

Please pin these cases down: what the control is asked on that mouse move, which character each control is offered, and the hand-over to a control that takes it. Existing checks must stay, and each scenario should start from a fresh form.

The test drives two TAsker controls on one form, and its comments promise more than its checks hold. After Choose becomes false, it injects a WM_MOUSEMOVE at 6, 6 under a comment about falling back to the control's Cursor, and then goes straight on to the Alt+x part. Nothing is asserted about that move. If the control stopped being asked for its cursor at this point, the test would still pass.

The Alt+y part has a similar hole. TAsker answers 1 for 'x' and 0 for any other dialog character, so 'y' has to pass the first control and reach the second. The present check is only that b->Seen holds one entry. An entry with the wrong character would satisfy it, and a is not checked for 'y' at all. The comparison for 'x' already uses the whole message and character pair, so the 'y' case should be as exact.

The third gap comes from TAsker itself. The accepted character is the literal 'x' in the CM_DIALOGCHAR branch, so both controls always accept the same one. As a is asked before b, b can never be the one that takes a character. I give TAsker a Takes member that defaults to 'x' and compare against it. The default keeps the present behaviour for the existing scenario, and a new scenario can set it to 0 on a so that a declines 'x' while b still takes it. A second control class with a different answer would also work, but it would duplicate the recording code for one changed value.

The new scenario needs the same form and the same two controls. I could append it to the existing body, but then it would inherit whatever Seen, Hit and Choose were left at. Copying the setup would leave two versions to keep in step. I therefore move the setup into a fixture that bears the suite name, with members named a and b, so the lines that drive the controls read as before. The existing test keeps its full name, which matters if anything selects tests by name. It has to become TEST_F, because the suite's tests must share one fixture class.

Two details of the fixture need care. Application->Initialize() has to run before a form exists, so the form cannot be a plain member constructed with the fixture unless initialization comes earlier still. I call Initialize in SetUpTestSuite, which runs once before the suite's tests, and create the form in SetUp through a std::unique_ptr. That keeps one Initialize call for this suite and gives each test its own form. The controls remain owned by the form, so a and b are plain pointers and need no cleanup of their own.

For the mouse move without a choice, I clear a->Seen first, so that entries from the earlier move cannot satisfy the new checks. I also change a->Hit from HTCAPTION to HTCLIENT. With the old value, a stale hit code from the first move would look correct. With the new one, the low word of the WM_SETCURSOR parameter must be HTCLIENT, which is 1, whereas a stale code would show 2. The high word must still be WM_MOUSEMOVE. I do not assert which cursor is displayed, because the test has no established way to read that back.

For Alt+y, the present lines pass as soon as b->Seen has size 1. Under the new lines, a->Seen already holds the 'x' entry at index 0, and index 1 must be the pair of CM_DIALOGCHAR and 'y'. The single entry of b must be that same pair. I require at least two entries in a before reading index 1, so a failure there stops the test instead of reading past the end of the vector.

In the new scenario, a->Takes is 0 and b->Takes keeps its default. Alt+x should give a first entry of CM_DIALOGCHAR with 'x' in a, and exactly one such entry in b. With the literal comparison in TAsker, the same injection ends at a and leaves b->Seen empty, so this path cannot be expressed today. The value 0 is a safe way to decline, since the injected character is never 0.

I do not add a third control to show that the search stops after b. That would rest on the order of controls beyond the first two, which these checks do not establish and which would have to be confirmed in the form's code first. The stopping rule itself stays covered by the existing expectation that b sees nothing when a takes 'x'.

@@ -16,6 +16,7 @@
   std::vector<std::pair<UINT, LPARAM>> Seen;
   LRESULT Hit = HTCLIENT;
   bool Choose = false;
+  WPARAM Takes = 'x';  // the dialog character this control takes (0: none)
   void WndProc(TMessage& Message) override {
     switch (Message.Msg) {
       case WM_NCHITTEST:
@@ -32,7 +33,7 @@
         break;
       case CM_DIALOGCHAR:
         Seen.emplace_back(Message.Msg, LPARAM(Message.WParam));
-        Message.Result = Message.WParam == 'x' ? 1 : 0;
+        Message.Result = Message.WParam == Takes ? 1 : 0;
         return;
       default:
         break;
@@ -41,20 +42,30 @@
   }
 };
 
+// A fresh borderless form with two askers side by side, a inserted before b.
+class WindowsCursorAndAccelerators : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { Application->Initialize(); }
+  void SetUp() override {
+    form = std::make_unique<TForm>(nullptr);
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(0, 0, 100, 80);
+    a = new TAsker(form.get());
+    a->SetParent(form.get());
+    a->SetBounds(10, 10, 50, 40);
+    b = new TAsker(form.get());
+    b->SetParent(form.get());
+    b->SetBounds(70, 10, 20, 20);
+    form->HandleNeeded();
+  }
+  std::unique_ptr<TForm> form;
+  TAsker* a = nullptr;  // owned by the form, as b
+  TAsker* b = nullptr;
+};
+
 }  // namespace
 
-TEST(WindowsCursorAndAccelerators, HitTestThenSetCursorAndDialogCharacters) {
-  Application->Initialize();
-  TForm form(nullptr);
-  form.SetBorderStyle(bsNone);
-  form.SetBounds(0, 0, 100, 80);
-  auto* a = new TAsker(&form);
-  a->SetParent(&form);
-  a->SetBounds(10, 10, 50, 40);
-  auto* b = new TAsker(&form);
-  b->SetParent(&form);
-  b->SetBounds(70, 10, 20, 20);
-  form.HandleNeeded();
+TEST_F(WindowsCursorAndAccelerators, HitTestThenSetCursorAndDialogCharacters) {
   a->Hit = HTCAPTION;
   a->Choose = true;
   a->Seen.clear();
@@ -64,9 +75,17 @@
   EXPECT_EQ(a->Seen[1].first, UINT(WM_SETCURSOR));
   EXPECT_EQ(LoWord(uintptr_t(a->Seen[1].second)), HTCAPTION);
   EXPECT_EQ(HiWord(uintptr_t(a->Seen[1].second)), WM_MOUSEMOVE);
-  // A control that does not choose falls back to its Cursor; nothing else changes.
+  // A control that does not choose falls back to its Cursor; it is asked in the same way, with
+  // its present answer to the hit test.
   a->Choose = false;
+  a->Hit = HTCLIENT;
+  a->Seen.clear();
   InjectMouse(a, WM_MOUSEMOVE, TShiftState{}, 6, 6);
+  ASSERT_GE(a->Seen.size(), 2u);
+  EXPECT_EQ(a->Seen[0].first, UINT(WM_NCHITTEST));
+  EXPECT_EQ(a->Seen[1].first, UINT(WM_SETCURSOR));
+  EXPECT_EQ(LoWord(uintptr_t(a->Seen[1].second)), HTCLIENT);
+  EXPECT_EQ(HiWord(uintptr_t(a->Seen[1].second)), WM_MOUSEMOVE);
   // Alt+x travels to every window of the form until one takes it.
   a->Seen.clear();
   b->Seen.clear();
@@ -77,5 +96,21 @@
   EXPECT_TRUE(b->Seen.empty());  // a took it
   InjectKey(a, 'Y', ssAlt, true, u'y');
   InjectKey(a, 'Y', ssAlt, false);
+  // Nobody takes y, so both were offered it.
+  ASSERT_GE(a->Seen.size(), 2u);
+  EXPECT_EQ(a->Seen[1], (std::pair<UINT, LPARAM>{CM_DIALOGCHAR, 'y'}));
   ASSERT_EQ(b->Seen.size(), 1u);
+  EXPECT_EQ(b->Seen[0], (std::pair<UINT, LPARAM>{CM_DIALOGCHAR, 'y'}));
 }
+
+TEST_F(WindowsCursorAndAccelerators, DialogCharacterPassesAControlThatDeclinesIt) {
+  a->Takes = 0;
+  a->Seen.clear();
+  b->Seen.clear();
+  InjectKey(a, 'X', ssAlt, true, u'x');
+  InjectKey(a, 'X', ssAlt, false);
+  ASSERT_FALSE(a->Seen.empty());
+  EXPECT_EQ(a->Seen[0], (std::pair<UINT, LPARAM>{CM_DIALOGCHAR, 'x'}));
+  ASSERT_EQ(b->Seen.size(), 1u);  // b took it
+  EXPECT_EQ(b->Seen[0], (std::pair<UINT, LPARAM>{CM_DIALOGCHAR, 'x'}));
+}
